The picture-file test runs each file through the report once, with whichever form of picture data the options happen to select. A fault that shows up only when files are written as raw binary, or only as hexadecimal, would pass unnoticed. We want each picture file in that test checked in both forms, with the same header, the same picture bytes and the same surrounding text expected from both.

The loop over picture files writes the file, points PIC at it, and takes one picture group from a single Run of `\\FIMG(PIC)\\{\i x}`. It then checks that the header contains c.Size and that the text after the group is `{\i x}}`. Nothing in the loop chooses between hexadecimal and binary data, so the run uses whatever the report's options hold at that moment, and the form that was used is not checked. The library has an option for this, eoGraphicsBinary, which writes picture data as raw binary instead of hexadecimal.

Take a file whose binary output loses a byte while its hexadecimal output is right. If the options select hexadecimal, the present lines see a correct size and a correct tail, so they pass. With the new lines the same file also runs with eoGraphicsBinary included. If the hexadecimal group holds 4 bytes and the binary one 3, the comparison of the Data members fails and the message gives 3 and 4 as the two sizes. For a correct file both groups agree, and the loop goes on to its size and tail checks as before.

I could wrap the loop body in a second loop over true and false. That would check the size and the tail in each form, but it would never compare the picture bytes of the two forms, and that comparison is the strongest check available here. It also needs no knowledge of what the encoded data should look like. So I put the two runs in a fixture method, RunInBothForms, which compares the groups and returns the hexadecimal one. The caller keeps its existing checks on c.Size and on the text after the group. Since Before, Header and After are equal in both forms, those checks hold for the binary group as well.

Options stay set on the report between runs, so the method saves them first and puts them back after the second run. Otherwise a later Run in the same test would silently write binary data. It changes only eoGraphicsBinary in a copy of the current set, so any other option a test has chosen applies to both runs. If Run raises, the options are not restored, but the exception ends the test anyway, and I expect each test to get a fresh fixture and with it a new report.

Two details need care. Two empty Data strings would compare equal, so the method also expects the hexadecimal data not to be empty. The Binary flags are checked too, because two runs that ignored the option would otherwise agree trivially. For the data itself I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would print raw picture bytes, while the two sizes are more useful. The equality should hold for every file kind, since the option concerns only how the data is spelled, and the same file is read for both runs.

@@ -91,6 +91,30 @@
         rtf.ExecuteStream(ds, out);
         return out.Bytes();
     }
+    // Runs the body with hexadecimal and then with binary picture data, expects the first picture
+    // group of both outputs to differ in nothing but that form, and returns the hexadecimal one.
+    // The options are put back, so a later Run sees those the test has set.
+    TPictGroup RunInBothForms(const std::string& body) {
+        const TZovRTFOptions saved = rtf.Options();
+        TZovRTFOptions o = saved;
+        o.Exclude(eoGraphicsBinary);
+        rtf.SetOptions(o);
+        TPictGroup hex = CutPictGroup(Run(body));
+        o.Include(eoGraphicsBinary);
+        rtf.SetOptions(o);
+        TPictGroup bin = CutPictGroup(Run(body));
+        rtf.SetOptions(saved);
+        EXPECT_FALSE(hex.Binary);
+        EXPECT_TRUE(bin.Binary);
+        EXPECT_EQ(bin.Before, hex.Before);
+        EXPECT_EQ(bin.Header, hex.Header);
+        EXPECT_EQ(bin.After, hex.After);
+        // Two empty pictures would agree as well. The sizes are printed instead of the raw bytes.
+        EXPECT_FALSE(hex.Data.empty());
+        EXPECT_TRUE(bin.Data == hex.Data)
+            << "binary: " << bin.Data.size() << " bytes, hexadecimal: " << hex.Data.size();
+        return hex;
+    }
     TZovRTF rtf;
     TZovUDFList list;
 };
@@ -161,7 +185,8 @@
         SCOPED_TRACE(c.File);
         test::WriteFileBytes(dir.File(c.File), c.Bytes);
         rtf.VarByName(u"PIC").SetAsString(FromUtf8(dir.File(c.File)));
-        TPictGroup g = CutPictGroup(Run(R"(\\FIMG(PIC)\\{\i x})"));
+        // Both forms agree in header and text, so the checks below hold for the binary one too.
+        TPictGroup g = RunInBothForms(R"(\\FIMG(PIC)\\{\i x})");
         EXPECT_NE(g.Header.find(c.Size), std::string::npos) << g.Header;
         EXPECT_EQ(g.After, "{\\i x}}");
     }
